The contention tests say that a procedure gives the caller's stimulus and holding level back exactly. However, the refused-procedure test compares just the value and duration of each segment, and the refused-start test does not look at the stimulus. Neither test shows that a refusal ends with the procedure that caused it, so a contention state that stayed behind would go unnoticed. Compare whole segments in both tests. Also show that the refused artifact capture and the refused acquisition start are accepted when made again after the procedure has returned. Existing checks must stay.

The first test lets one artifact capture stand at its first sweep while a second capture and an offset nulling are refused. It then reads stimulus 0 again and compares it with what it read at the beginning. The comparison covers the segment count, each segment's value and duration, the delta and repeat counts, and the holding level. The comment above the test promises more, namely that the stimulus is exactly the caller's.

A velmora_stimulus_segment has six fields: type, value, value_delta, duration, duration_delta and ramp_steps. Four of them are never compared. A procedure has to put its own test pulse in place of the caller's stimulus and then restore it, so a restore that forgets a field is the kind of mistake this test exists to catch. The second test has a wider gap. There the procedure runs its sweep too, but the test ends after the acquisition checks and velmora_acquire_stop, without asking what became of the stimulus.

The other gap concerns the time after the refusal. VELMORA_ERR_DEVICE_CONTENTION tells the caller that the device is busy now, which is useful only if the same call works later. Both tests stop once they have seen the refusal and the successful procedure. If a refused call left the device marked as busy, or if the procedure did not release its claim, every present check would still pass.

For the comparison I want one helper in the fixture, expectStimulus0, next to stimulus0 which it calls. Adding the four missing checks to the loop in the first test would be shorter, but then the second test would need its own copy of that loop, and the repeated capture would need a third. The helper takes the stimulus read earlier and a short text that says when the comparison is made. SCOPED_TRACE adds this text and the segment index to a failure, so a message still shows which comparison and which segment went wrong. I put the delta count, repeat count and holding level before the size assertion, so that a wrong segment count does not hide them.

Exact equality remains right for the doubles. Both sides come from the same reading function on the same device, so any rounding to the device's resolution has already happened in the first reading. Comparing against the literals given to velmora_stimulus_set would be a different matter, because the holding level and durations may be rounded there. I therefore keep the comparison between two readings.

Two examples show the difference. Suppose a restore brings back a segment with value 0.005 and duration 0.03, but with value_delta 0.001 where the first reading had 0. The present loop compares 0.005 with 0.005 and 0.03 with 0.03 and passes, while the new one fails on value_delta in segment 0. Now suppose the contention state outlives the first capture. The present test has already collected its 12 from the refused call and its 0 from the first capture, so it passes. With the repeated call, velmora_auto_artifact_update returns 12 where 0 is expected, and the test fails.

Repeating the capture in the first test needs some care with the gate. The later-start hook opens the gate and waits for firstReturned. By then the first thread has been joined, so firstReturned is true and the hook returns at once. The present test already fixes the number of internal starts at 1 after one successful capture with these arguments. The same call made again must bring it to 2, which also proves that the repeated capture really ran a sweep and did not merely return success. I compare the stimulus once more after it, since that sweep is another chance to lose the caller's settings.

I repeat only the capture and not the offset nulling. The test has no successful nulling anywhere, and whether it succeeds on the simulated cell with these settings would still have to be checked. The capture with the same arguments is already known to succeed on this fixture, so expecting success from it follows from the existing checks.

In the second test I repeat velmora_acquire_start with the same arguments after the procedure has been joined and after the existing stop. This must be an assertion, because the lines after it have no meaning without a run. The device's acquiring flag is set on the parser's thread, so I poll isAcquiring through the fixture's waitUntil, both after the start and after the stop. Reading the flag once might work, but the test should not depend on that timing. The start asks for no stimuli, so it does not involve the caller's stimulus.

Everything already checked stays: the two refusals, the successful procedure, the start count of 1, the conditional check of isAcquiring and the first stop. The opening comment and the comments above both tests should mention the repeated calls, because they describe what the tests cover. Nothing in the library has to change.

@@ -2,7 +2,8 @@
 // interface: a second procedure on the device is refused with VELMORA_ERR_DEVICE_CONTENTION and
 // changes nothing, and the one that runs gives the caller's stimulus and holding level back
 // exactly; a caller's start made while a procedure is about to start its own sweep is refused,
-// and no run of the caller's ends without its stop. A gate on the procedures' own acquisition
+// and no run of the caller's ends without its stop. A refused capture or start is taken when made
+// again after the procedure has returned. A gate on the procedures' own acquisition
 // starts (start_gate.h) holds a procedure where the other call must meet it; the device's clock
 // moves by the test's hand (KovoClock).
 #include "kovo_clock.h"
@@ -97,6 +98,28 @@
         return s;
     }
 
+    // Stimulus 0 and its holding level are, field by field, what `before` holds; `when` names
+    // the moment in a failure's message.
+    void expectStimulus0(const CallerStimulus& before, const char* when) {
+        SCOPED_TRACE(when);
+        const CallerStimulus now = stimulus0();
+        EXPECT_EQ(now.deltas, before.deltas);
+        EXPECT_EQ(now.repeats, before.repeats);
+        EXPECT_EQ(now.hold, before.hold);
+        ASSERT_EQ(now.segments.size(), before.segments.size());
+        for (std::size_t i = 0; i < before.segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const velmora_stimulus_segment& is = now.segments[i];
+            const velmora_stimulus_segment& was = before.segments[i];
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.value, was.value);
+            EXPECT_EQ(is.value_delta, was.value_delta);
+            EXPECT_EQ(is.duration, was.duration);
+            EXPECT_EQ(is.duration_delta, was.duration_delta);
+            EXPECT_EQ(is.ramp_steps, was.ramp_steps);
+        }
+    }
+
     int h_ = -1;
     GatedKovo* device_ = nullptr;
     KovoClock clock_{kName};
@@ -105,7 +128,8 @@
 // One thread's artifact capture stands at its first sweep's start; the other thread's artifact
 // capture and offset nulling are refused with 12 (a refused call that reaches a sweep waits there
 // until the capture has returned). The capture completes and stimulus 0 and its holding level
-// are exactly the caller's.
+// are exactly the caller's. The refused capture, made again, then runs its sweep and gives them
+// back as well.
 TEST_F(KovoContention, ASecondProcedureIsRefusedAndChangesNothing) {
     ASSERT_TRUE(open());
     const CallerStimulus before = stimulus0();
@@ -133,22 +157,22 @@
     EXPECT_EQ(nulling, VELMORA_ERR_DEVICE_CONTENTION);
     EXPECT_EQ(first, VELMORA_ERR_OK);
     EXPECT_EQ(device_->gate.starts(), 1) << "a refused procedure ran a sweep";
-    const CallerStimulus after = stimulus0();
-    ASSERT_EQ(after.segments.size(), before.segments.size());
-    for (std::size_t i = 0; i < before.segments.size(); ++i) {
-        EXPECT_EQ(after.segments[i].value, before.segments[i].value) << "segment " << i;
-        EXPECT_EQ(after.segments[i].duration, before.segments[i].duration) << "segment " << i;
-    }
-    EXPECT_EQ(after.deltas, before.deltas);
-    EXPECT_EQ(after.repeats, before.repeats);
-    EXPECT_EQ(after.hold, before.hold);
+    expectStimulus0(before, "after the first capture");
+
+    // The refusal ends with the procedure that caused it.
+    EXPECT_EQ(velmora_auto_artifact_update(h_, 0.0, 0.005, 0.01, 0.005, 1, 0), VELMORA_ERR_OK);
+    EXPECT_EQ(device_->gate.starts(), 2) << "the capture made again ran no sweep of its own";
+    expectStimulus0(before, "after the capture made again");
 }
 
 // A procedure on an idle device stands before starting its own sweep when the caller starts a
 // continuous run: the caller's start is refused with 12, and the procedure completes. Had the
-// start been taken, the caller's run would have to be still running after the procedure.
+// start been taken, the caller's run would have to be still running after the procedure. The
+// caller's stimulus is given back, and the same start is taken once the procedure has returned.
 TEST_F(KovoContention, TheCallersStartIsRefusedWhileAProcedureStartsItsOwnRun) {
     ASSERT_TRUE(open());
+    const CallerStimulus before = stimulus0();
+    ASSERT_EQ(before.segments.size(), 2U);
     VELMORA_ERRNUM capture = VELMORA_ERR_INTERNAL;
     std::thread procedure(
         [&] { capture = velmora_auto_artifact_update(h_, 0.0, 0.005, 0.01, 0.005, 1, 0); });
@@ -166,6 +190,13 @@
         EXPECT_FALSE(device_->isAcquiring());
     }
     EXPECT_EQ(velmora_acquire_stop(h_), VELMORA_ERR_OK);
+    expectStimulus0(before, "after the procedure");
+
+    // The refusal ends with the procedure: the same start is taken now, and its stop ends it.
+    ASSERT_EQ(velmora_acquire_start(h_, 1, true, false, false, false), VELMORA_ERR_OK);
+    EXPECT_TRUE(waitUntil([&] { return device_->isAcquiring(); }));
+    EXPECT_EQ(velmora_acquire_stop(h_), VELMORA_ERR_OK);
+    EXPECT_TRUE(waitUntil([&] { return !device_->isAcquiring(); }));
 }
 
 } // namespace
